The unpadded URL-safe encoding is produced by writing standard base64 text, padding included, and then removing the "=" and replacing "+" and "/" afterwards. The values used for decoding are likewise a hand-written restatement of the standard alphabet, which has to agree with it by care alone. Please have each form written directly from its own alphabet, with padding written only for the form that uses it, and have the decoding values follow from the standard alphabet itself. The results must stay exactly the same, because sign-in and stored session data depend on them.

The knowledge of which characters belong to which form is spread over three places. kAlphabet states the standard alphabet, value_of states it again as three ranges and two single characters with the offsets 26, 52, 62 and 63, and base64url_encode_unpadded states the URL-safe variant as a correction applied to finished standard text. None of these is wrong today, but nothing ties them together, so their agreement rests on whoever touches them next.

The URL-safe path is the most awkward one. It calls base64_encode, which appends "=" for an incomplete last group, then pops those characters off again, and then walks the whole string to turn "+" into "-" and "/" into "_". The function therefore describes what standard base64 has to lose, and a reader must know the standard output to see what the URL-safe output is. The cause is simply that the encoder has kAlphabet and the padding built in, so the only way to get another form is to repair its result.

The remedy is to make those two facts inputs of the encoder. The body of base64_encode becomes an internal function, encode_with, which takes the alphabet and whether the text is padded. base64_encode calls it with kAlphabet and padding, and base64url_encode_unpadded calls it with kUrlAlphabet and no padding. The public signatures stay as they are, so callers need no change.

I consider a second, separate URL-safe encoder and reject it, because the grouping of three bytes into four characters and the handling of the one or two leftover bytes would then exist twice. I also consider passing only the alphabet and still popping the "=" afterwards. That removes the character replacement but keeps the habit of writing something in order to delete it, and the padding decision is a small one once the tail is written clearly.

The tail needs the most care. At present the third character is either a real one or "=", chosen by a conditional, and a fourth "=" always follows. In the new form the third character is written only when rest is 2, and the padding is a separate step that appends 3 - rest characters. That gives two "=" when rest is 1 and one when rest is 2, which is what the present lines give. When the padding is off, the step is skipped and the group ends after two or three characters.

Take the two bytes 0xfb 0xff. Their six-bit indexes are 62, 63 and 60. Today base64_encode gives "+/8=", and the URL-safe function then pops the "=" and replaces two characters to reach "-_8". With the new lines base64_encode still gives "+/8=", while the URL-safe call looks up 62, 63 and 60 in kUrlAlphabet and writes "-_8" at once. The single byte "M" gives "TQ==" in the standard form before and after, and "TQ" in the URL-safe form before and after.

For the inverse, I derive a table of 256 entries from kAlphabet at compile time. Every entry starts at -1, and then the byte of each of the 64 characters receives its index. value_of keeps its name, its parameter and its int result and becomes one lookup. For example, value_of('a') gives 26 and value_of('/') gives 63 both before and after, while "-" and "=" give -1 in both cases. Searching kAlphabet for the character would also make the alphabet the only source, but it would scan up to 64 characters for each decoded one, which is a poor trade for a few lines.

Two details of the table matter. The index must go through std::uint8_t, because char may be signed and a byte such as 0xfb would otherwise become a negative index. The fill loop must also stop at 64 and not run over the whole array, because kAlphabet ends with a terminating zero, and including it would give the zero character a value. With the limit at 64, a zero character keeps -1, as it has in the present range checks.

Since encode_with masks each index with 63 and trusts the alphabet to be long enough, I add a static_assert that both arrays have a size of 65, meaning 64 characters and the terminator. A character dropped from either constant then stops the build. It does not catch two swapped characters, so tests on concrete text remain necessary.

The reserve calculation can stay. It counts four characters per started group, which is exact for padded text and at most two too many for unpadded text. For 32 bytes it reserves 44 while the URL-safe text has 43 characters, so the string still does not need to grow. The comment at the top of the file does have to change, because the URL-safe form is no longer derived from the standard encoding.

Compatibility is the real constraint. The session file code stores the ticket and signature with base64_encode, and the PKCE code builds its verifier with the URL-safe function, so both outputs must stay byte for byte equal. Existing expectations such as "Zg==", "Zm8=" and "+/8=" already pin the standard side. A useful test for the URL-safe side would encode an empty string and inputs of one, two and three bytes, and would include 0xfb 0xff so that both differing characters appear. For decoding, the sensible check is that all 64 alphabet characters round-trip, while "-", "_" and bytes above 127 are still refused.

@@ -1,6 +1,6 @@
 /*
  * Encodes bytes to base64 three bytes to four characters, decodes only the canonical padded text
- * back, and derives the unpadded URL-safe form from the standard encoding.
+ * back, and writes the unpadded URL-safe form with the same encoder over its own alphabet.
  */
 #include "base/base64.h"
 
@@ -12,19 +12,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: the index of c in it, or -1 for any other character, "=" included.
-int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The URL-safe alphabet: only the last two characters differ.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// 64 characters each and the terminating zero, so any six bits index a character.
+static_assert(sizeof(kAlphabet) == 65 && sizeof(kUrlAlphabet) == 65);
+
+// Builds the inverse of kAlphabet: for each byte value its index in the alphabet, or -1. The
+// terminating zero is not part of the alphabet and keeps -1.
+constexpr std::array<std::int8_t, 256> make_values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
 }
 
-}  // namespace
+constexpr std::array<std::int8_t, 256> kValues = make_values();
 
-std::string base64_encode(std::string_view bytes) {
+// The index of c in kAlphabet, or -1 for any other character, "=" included.
+int value_of(char c) {
+  return kValues[static_cast<std::uint8_t>(c)];
+}
+
+// Writes bytes with the 64 characters of alphabet. Only padded text fills its last group with "=".
+std::string encode_with(std::string_view bytes, const char* alphabet, bool padded) {
   std::string out;
   // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -34,19 +47,25 @@
   };
   for (; i + 2 < bytes.size(); i += 3) {
     std::uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(n >> shift) & 63]);
+    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[(n >> shift) & 63]);
   }
-  // One or two bytes left over: the missing ones count as zero and "=" fills each missing
-  // character, so "M" gives "TQ==" and "Ma" gives "TWE=".
+  // One or two bytes left over: the missing ones count as zero and give no character of their own.
+  // Padded, "M" gives "TQ==" and "Ma" gives "TWE="; unpadded, they give "TQ" and "TWE".
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t n = byte(i) << 16;
     if (rest == 2) n |= byte(i + 1) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    out.push_back(alphabet[(n >> 18) & 63]);
+    out.push_back(alphabet[(n >> 12) & 63]);
+    if (rest == 2) out.push_back(alphabet[(n >> 6) & 63]);
+    if (padded) out.append(3 - rest, '=');
   }
   return out;
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  return encode_with(bytes, kAlphabet, true);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -87,13 +106,7 @@
 }
 
 std::string base64url_encode_unpadded(std::string_view bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encode_with(bytes, kUrlAlphabet, false);
 }
 
 }  // namespace tw
